The deal-by-deal tests for the read-ahead paths repeat themselves. The list-filling direct draw is spelt out in full for each plan level. The check that the buffered stream and the generator stand at the same output, with its interval, is written out in two tests. The fixed-seat board test has two branches that make the identical call. A later change to one copy can miss the others and quietly weaken the comparison. Please state each of these once. The same deals must be compared at the same intervals, and a failed comparison must still stop the test and report the request, window, deal and both stream states.

Three pieces of this test code say the same thing more than once. `draw_any` turns the run-time `direct.plans()` into a template argument, and each of its three calls repeats the card picking, the list flag and the four arguments. The check on the stream's position appears in both deal-by-deal tests with the same `deal % 997` condition and the same message. The board test picks between three branches, and the first and last of them are the same call.

None of this is wrong today, but copies in a comparison test are risky. If someone changes the interval in one test, or passes different arguments for one plan level, everything still compiles and most likely still passes, and the two tests no longer check the same thing. The three-way branch has a smaller cost: a reader has to compare the calls closely to learn that only one of them differs, by its trailing `5`.

For the plan levels I keep the switch, because a run-time value has to select a compile-time one somewhere, and the switch names every `PlanLevel`. What moves out is the call itself, into a small template, `draw_at`, with the plan level as its parameter. Each arm then states only the level it chooses. A lambda taking an `integral_constant` would also work, but it is harder to read than a named function template, and the rest of `draw_any` would not get shorter.

For the stream position I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with later deals unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The request's name would also have to be built before each call, even when nothing fails. A function returning `::testing::AssertionResult` avoids both problems. The caller keeps `ASSERT_TRUE`, so a mismatch still ends the test at that point, and the text streamed after it is still built only on failure. The result carries both states through `PrintToString`, so the values that `ASSERT_EQ` prints are not lost, although the layout of the failure text changes slightly.

The interval belongs in that helper too, since it is part of what the two tests share. `same_stream` takes the deal's number and returns success at once unless it is a multiple of 997. For deal 0 and deal 997, the present lines call `generator_at(place.next)` and compare states, and so do the new ones. For deal 1 the present lines skip the block, and the new helper returns success without calling `generator_at`. That matters because `generator_at` can cost up to a block's steps, so it should not run on every deal. The one extra cost is a cheap function call per deal.

The board branch reduces to one question: is this an odd deal with five free cards? Take deal 3 with `free_cards()` equal to 5. The present code fails the first test, passes the second and calls the draw with `5` compiled in, and the new condition `deal % 2 != 0 && boards.free_cards() == 5` selects that same call. With three free cards, deal 3 reaches the last branch today and the `else` afterwards, and both read the count at run time. Deal 4 takes the run-time draw in either form, whatever the count. The alternation is deliberate, because it puts both forms of the draw on one stream, so I say so in a comment.

One detail needs care in `same_stream`. `state()` returns a reference into the generator, and `generator_at` returns a temporary, so the helper must copy the state rather than bind a reference to it. Declaring it `const auto` does that.

No new test case is needed, since these are tests and their coverage is meant to stay as it is. What has to hold is that the comparisons of boards and lists are untouched, that a mismatch in the stream's position is still fatal, and that its message still names the request, the window and the deal.

@@ -89,20 +89,37 @@
   return a.code == b.code && a.suit_ranks == b.suit_ranks;
 }
 
-// The direct draw of `direct`, with lists, at the plans it holds.
+// Whether the stream read ahead stands, at `place`, where `generator` does. Looked at after every
+// 997th deal only: finding the state at a place can cost a block's steps.
+::testing::AssertionResult same_stream(const sampler::ReadAhead& ahead,
+                                       const sampler::StreamPlace& place,
+                                       const sampler::Generator& generator, int deal) {
+  if (deal % 997 != 0) return ::testing::AssertionSuccess();
+  const auto read = ahead.generator_at(place.next).state();
+  if (read == generator.state()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read ahead: " << ::testing::PrintToString(read)
+         << ", generator: " << ::testing::PrintToString(generator.state());
+}
+
+// The direct draw of `direct`, with lists, compiled for kPlans.
+template <PlanLevel kPlans>
+bool draw_at(const DirectDraw& direct, auto& source, Drawn& drawn) {
+  return direct.draw<CardPicking::Deposit, kPlans, true>(source, drawn.seats.data(), drawn.board,
+                                                         drawn.lists.data());
+}
+
+// The same at the plans `direct` holds.
 bool draw_any(const DirectDraw& direct, auto& source, Drawn& drawn) {
   switch (direct.plans()) {
     case PlanLevel::NamedAndWild:
-      return direct.draw<CardPicking::Deposit, PlanLevel::NamedAndWild, true>(
-          source, drawn.seats.data(), drawn.board, drawn.lists.data());
+      return draw_at<PlanLevel::NamedAndWild>(direct, source, drawn);
     case PlanLevel::Listed:
-      return direct.draw<CardPicking::Deposit, PlanLevel::Listed, true>(
-          source, drawn.seats.data(), drawn.board, drawn.lists.data());
+      return draw_at<PlanLevel::Listed>(direct, source, drawn);
     case PlanLevel::Overlapping:
       break;
   }
-  return direct.draw<CardPicking::Deposit, PlanLevel::Overlapping, true>(
-      source, drawn.seats.data(), drawn.board, drawn.lists.data());
+  return draw_at<PlanLevel::Overlapping>(direct, source, drawn);
 }
 
 class AheadDealPaths : public ::testing::TestWithParam<StreamPath> {
@@ -145,10 +162,8 @@
           ASSERT_TRUE(same(read.board, plain.board)) << name_of(spot) << " deal " << deal;
           ASSERT_EQ(read.lists, plain.lists) << name_of(spot) << " deal " << deal;
         }
-        if (deal % 997 == 0) {
-          ASSERT_EQ(ahead.generator_at(place.next).state(), generator.state())
-              << name_of(spot) << " window " << window << " deal " << deal;
-        }
+        ASSERT_TRUE(same_stream(ahead, place, generator, deal))
+            << name_of(spot) << " window " << window << " deal " << deal;
       }
     }
   }
@@ -177,19 +192,16 @@
         HandList plain_list{};
         HandList read_list{};
         direct->draw_board<CardPicking::Deposit, true>(generator, plain, &plain_list);
-        if (deal % 2 == 0) {
-          boards.draw<CardPicking::Deposit, true>(place, read, &read_list);
-        } else if (boards.free_cards() == 5) {
+        // Whole boards take turns between the count compiled in and the count read at run time.
+        if (deal % 2 != 0 && boards.free_cards() == 5) {
           boards.draw<CardPicking::Deposit, true, 5>(place, read, &read_list);
         } else {
           boards.draw<CardPicking::Deposit, true>(place, read, &read_list);
         }
         ASSERT_TRUE(same(read, plain)) << name_of(spot) << " deal " << deal;
         ASSERT_EQ(read_list, plain_list) << name_of(spot) << " deal " << deal;
-        if (deal % 997 == 0) {
-          ASSERT_EQ(ahead.generator_at(place.next).state(), generator.state())
-              << name_of(spot) << " window " << window << " deal " << deal;
-        }
+        ASSERT_TRUE(same_stream(ahead, place, generator, deal))
+            << name_of(spot) << " window " << window << " deal " << deal;
       }
     }
   }
